The code that paints the history graph repeats itself. Each layer (horizontal grid, vertical grid, frame and trace) takes the same three drawing parameters and passes them on with every line. Each call also ends in two bare integers, and only the last of them tells a plain line from a rectangle outline. The limits 100 and 180 and the grid spacing of 10 are repeated as literals. Please remove this duplication, so that a layer states only what it draws and each of these values is set in one place. The painted graph must stay exactly the same, and so must the functions that callers use.

Four layer functions draw the graph after the background is cleared: drawHorizontalGrid, drawVerticalGrid, drawFrame and drawTrace. All four take canvas, world and view, and none of them uses these for anything but passing them to DrawWorldLine. DrawGraph therefore hands over the same three arguments four times, and each layer hands them over once more. What differs between the layers, namely the end points and the colour, sits in the middle of a ten-argument call.

The tail of that call is the part that is easiest to misread. The two grids and the trace end in 1, 0, while the frame ends in 1, 1. The first number is the pen width and the second is the outline switch, but nothing at the call site says so. A wrong last digit in drawFrame would turn the frame into a single diagonal from the top left to the bottom right, and the code would still compile.

The literals have a similar problem. The value 100.0 is the loop bound of the horizontal grid, the upper end of each vertical line and the top of the frame. The value 180.0 is the right end of each horizontal line, the loop bound of the vertical grid and the right side of the frame. These uses have to agree, because the grid leaves its outermost lines to the frame, as the comment in drawHorizontalGrid says. The spacing 10.0 appears four times, as the start and the step of both loops.

I want a small struct, Plot, in the anonymous namespace that holds references to the canvas, the world and the view. It has two member functions: line, which draws a plain line one pixel wide, and outline, which draws a rectangle outline one pixel wide. Both forward to DrawWorldLine, so the pen width and the outline switch are written once for each kind of shape, next to a name that says what they mean. The layers then take a const Plot& and pass only coordinates and a colour.

I leave DrawWorldLine itself alone. Splitting it into two public functions would be tidier in isolation, but it is declared in the header, and the tests call it directly with both outline values and with a pen width of 2. A free helper that merely drops the last two arguments would be a smaller step, but canvas, world and view would still travel through every signature. Grouping those three values is what shortens both the signatures and the calls.

For the numbers I add three constants: kMinuteSpan for 180.0, kFullCharge for 100.0 and kGridStep for 10.0. I do not derive the first two from the world rectangle. kGraphWorld runs from -1 to 181 and from 103 to -3, so it includes a margin around the framed area, and DrawGraph accepts any world as a parameter. I also do not tie kMinuteSpan to kLogTrimAt, although both are 180, because the trimming rule of the log is a separate decision from where the frame stands. The 50.0 in the colour choice stays a literal, since it occurs once and its comment explains the comparison.

Take the horizontal line at y = 50. Today the loop calls DrawWorldLine with canvas, world, view, 0.0, 50.0, 180.0, 50.0, kGridDark, 1 and 0. With Plot the loop calls line with 0.0, 50.0, kMinuteSpan, 50.0 and kGridDark, and line passes on exactly the same ten arguments. The loop still visits 10 to 90, because kGridStep and kFullCharge hold the same doubles, so the comparison with 50.0 stays as reliable as it is now.

The trace works the same way. For a log that starts with 80 and 79 and a LogCount of 2, the single pass with i = 1 draws from (0, 80) to (1, 79) in kTrace with width 1 and no outline, both today and through line. I keep the casts and the previous and current indices as they are. The bound on the count and the loop start are not part of this duplication, so a count of 0 or 1 still draws no segment.

The order of the layers matters more than anything else in DrawGraph, because later layers paint over earlier ones. ClearGraph still runs first and keeps taking the canvas, as it needs neither the world nor the view. The Plot is built after it, and the four layers follow in their present order. The reference members are safe, because the Plot is a local of DrawGraph, lives only for that call and is never stored by a layer.

No caller has to change, since DrawGraph keeps its signature and the new names stay in the anonymous namespace. The tests already draw through DrawGraph, including with an empty history, and they should pass untouched. If a further check is wanted, it should pin the frame: pixels on all four sides should be kGridDark when the history is empty, because that fails at once if line and outline are ever mixed up.

@@ -9,6 +9,12 @@
 namespace pelmor {
 
 namespace {
+
+// The framed area in world units: minutes from 0 to kMinuteSpan, charge from 0 to kFullCharge.
+constexpr double kMinuteSpan = 180.0;
+constexpr double kFullCharge = 100.0;
+// The distance between neighbouring grid lines, the same in both directions.
+constexpr double kGridStep = 10.0;
 
 // Truncation toward zero, held to the int range so that far-out points stay defined.
 int truncateToPixel(double value) {
@@ -33,6 +39,23 @@
     return truncateToPixel(fraction * extent + static_cast<double>(viewStart));
 }
 
+// What all layers of one redraw share. It only refers to its parts, so it must not outlive them.
+struct Plot {
+    Canvas& canvas;
+    const WorldRect& world;
+    const ViewRect& view;
+
+    // A plain line, one pixel wide.
+    void line(double x1, double y1, double x2, double y2, TColor color) const {
+        DrawWorldLine(canvas, world, view, x1, y1, x2, y2, color, 1, 0);
+    }
+
+    // The outline of the rectangle with these corners, one pixel wide.
+    void outline(double x1, double y1, double x2, double y2, TColor color) const {
+        DrawWorldLine(canvas, world, view, x1, y1, x2, y2, color, 1, 1);
+    }
+};
+
 // 30, 90 and 150 get the half-hour colour, 60 and 120 the hour colour, other tens the light one.
 TColor verticalGridColor(double x) {
     const int minute = static_cast<int>(x);
@@ -45,28 +68,27 @@
     return kGridHour;
 }
 
-void drawHorizontalGrid(Canvas& canvas, const WorldRect& world, const ViewRect& view) {
+void drawHorizontalGrid(const Plot& plot) {
     // 0 and 100 are left to the frame. Steps of ten are exact in a double, so the comparison with
     // 50.0 is reliable.
-    for (double y = 10.0; y < 100.0; y += 10.0) {
+    for (double y = kGridStep; y < kFullCharge; y += kGridStep) {
         const TColor color = (y == 50.0) ? kGridDark : kGridLight;
-        DrawWorldLine(canvas, world, view, 0.0, y, 180.0, y, color, 1, 0);
+        plot.line(0.0, y, kMinuteSpan, y, color);
     }
 }
 
-void drawVerticalGrid(Canvas& canvas, const WorldRect& world, const ViewRect& view) {
-    for (double x = 10.0; x < 180.0; x += 10.0) {
+void drawVerticalGrid(const Plot& plot) {
+    for (double x = kGridStep; x < kMinuteSpan; x += kGridStep) {
         // lineTo leaves out the end pixel at y = 0; the frame, drawn afterwards, covers that row.
-        DrawWorldLine(canvas, world, view, x, 100.0, x, 0.0, verticalGridColor(x), 1, 0);
+        plot.line(x, kFullCharge, x, 0.0, verticalGridColor(x));
     }
 }
 
-void drawFrame(Canvas& canvas, const WorldRect& world, const ViewRect& view) {
-    DrawWorldLine(canvas, world, view, 0.0, 100.0, 180.0, 0.0, kGridDark, 1, 1);
+void drawFrame(const Plot& plot) {
+    plot.outline(0.0, kFullCharge, kMinuteSpan, 0.0, kGridDark);
 }
 
-void drawTrace(Canvas& canvas, const WorldRect& world, const ViewRect& view,
-               const LogBuffer& LogData, std::int32_t LogCount) {
+void drawTrace(const Plot& plot, const LogBuffer& LogData, std::int32_t LogCount) {
     // The count never exceeds the buffer; the bound only keeps a corrupt count from reading
     // past it.
     const std::int32_t count = std::min(LogCount, kLogCapacity);
@@ -75,9 +97,8 @@
     for (std::int32_t i = 1; i < count; ++i) {
         const auto previous = static_cast<std::size_t>(i - 1);
         const auto current = static_cast<std::size_t>(i);
-        DrawWorldLine(canvas, world, view, static_cast<double>(i - 1),
-                      static_cast<double>(LogData[previous]), static_cast<double>(i),
-                      static_cast<double>(LogData[current]), kTrace, 1, 0);
+        plot.line(static_cast<double>(i - 1), static_cast<double>(LogData[previous]),
+                  static_cast<double>(i), static_cast<double>(LogData[current]), kTrace);
     }
 }
 
@@ -126,10 +147,11 @@
     // Later layers paint over earlier ones: vertical lines win at grid crossings, and the trace
     // stays on top of everything.
     ClearGraph(canvas);
-    drawHorizontalGrid(canvas, world, view);
-    drawVerticalGrid(canvas, world, view);
-    drawFrame(canvas, world, view);
-    drawTrace(canvas, world, view, LogData, LogCount);
+    const Plot plot{canvas, world, view};
+    drawHorizontalGrid(plot);
+    drawVerticalGrid(plot);
+    drawFrame(plot);
+    drawTrace(plot, LogData, LogCount);
 }
 
 }  // namespace pelmor
